When an annotation record of version 4 or 5 breaks off or is damaged, `read` returns false, but the annotation is left half loaded. It can hold the record's position, substitutions and options beside its own former text, and it can even be marked as shown. A failed read should leave the annotation as it was before the call, for both layouts and wherever the damage lies, so that a caller never holds a mixture of two annotations. Records that read successfully must give the same annotation as today, and the stored format must not change.

The comment above `read` states the weakness openly: after a false return the members read so far keep their new values, so the annotation may be partly filled. The cause is that both readers stream straight into the members. After the version, every `s >>` statement overwrites members before anyone knows whether the rest of the record is intact, and the checks that return false come only afterwards.

In the version 5 path there are several ways to fail after members have changed. `readStringPairs` can refuse a count, the status test after `objectText` can fail, `options.read` can return false, and the final status test can fail once the closing tag has been read. At the first of these the anchor, position, font and creator tag are already replaced. At the last one everything is replaced and `shown` is true, yet the caller is told that the read failed.

The version 4 path behaves the same way. It appends the escaped pairs to `substitutions` directly after reading them, sets `shown` to true after the first group of fields, and assigns the pens and the brush one at a time. Only the text is protected, because it is built after the status test. A broken record therefore leaves the old text in place, surrounded by new geometry and new substitutions, which is the most misleading outcome of all.

Take an annotation with the default position (10, 20) and `functionIndex` -1. It reads a version 5 record that holds position (230, 90) and `functionIndex` 3, followed by a pair count that cannot fit in the stream. Today `read` returns false, but the annotation now sits at (230, 90) with `functionIndex` 3 and still has its former substitutions and text. With the change, `read` also returns false, and position and `functionIndex` are still (10, 20) and -1.

For version 4, take a record with the pair `$point` and `(1, 2)` that ends in the middle of its brush. Today the pair has been appended, `margin` and `position` come from the record, the anchor pen and the border pen are replaced, and `shown` is true. Under the new code `readCheckedBrush` returns false, `readVersion4` returns before it assigns any member, and `read` reports false because the stream status is set. The substitutions list does not grow.

The obvious shortcut is to copy the whole annotation first and assign it back on failure. That does not work with this class, because its assignment deliberately leaves out `font` and `fontColor`, and the version 5 path replaces both. A transaction on the `QDataStream` does not help either, since it restores the stream position and not the members. So I read into local storage and assign the members once the record has been read to its end.

The two layouts store many of the same fields in different orders. I collect the shared ones in a small struct, `RecordFields`, local to this source file, with one function that stores them in an annotation. That function also holds the margin bound of 0 to 10000, which both readers repeat today, and it sets `shown` to true, because a loaded annotation is always shown. The other fields of version 5, namely the font, its colour, the zoom, the HTML text and the block count, stay as locals of `read`.

The options need separate treatment. `UvoOptionsAnnotation` has its own reader, which fills its object in place. I could read into a second options object and assign that on success, but assigning pens does not carry over their resolution, and it may recompute a width. I do not want the successful path to depend on that. Instead, `read` keeps a copy of the former options, reads in place as it does now, and puts the copy back when something fails. The successful path then goes through exactly the same calls on `options` as before. The price is one options copy per version 5 record, and that is probably small next to reading the record.

The rest of the record after the options also has to be read before anything is assigned. That part is the stored `shown`, and then either the closing tag or, for a newer version, the skip to the closing tag. I move it into a helper, `readRecordTail`, so that `options.read` and the tail share one condition and one place that restores the options. The helper still notes a newer layout as unread and still judges only the stream status. The text of the closing tag is not compared today, and I leave that as it is, because tightening it would reject records that load now.

After that condition the remaining statements only assign. The order among them still matters in two places. `moveWithPoint` from the flag word must be assigned after `options.read`, so that the flag word has the last say. The border rule must run after the shared fields are stored, because it tests the member `borderFlag`, sets the width of `rectPen` to zero and turns the flag on. Both hold in the new order, so a record with `borderFlag` false still ends up with the flag on and a zero-width pen.

In version 4 the pens and the brush become locals and are assigned to the options at the end, through the same `QPen` assignment as now. A failed check now ends the function at once instead of carrying on with the next item. The result for the caller is the same, because the checked readers are documented to set the stream status when they return false. The only difference is that the stream stops at the item that failed, and a caller that has been told false should not continue reading from there anyway.

One detail of version 4 is easy to change by accident. It appends its pairs to the existing substitutions, whereas version 5 replaces the list. For a fresh annotation the two are the same, but reading into one that already has substitutions gives different results. I keep the append, only later, because a successful read is meant to behave exactly as it does today. The escaping of the values moves along with it, and version 5 still stores its values unescaped a second time, since they were escaped before they were written.

The writer does not change, and neither does the order in which fields leave the stream, so saved documents are not affected. The paths that return before any field is read, for an old document version, a wrong tag or a layout below version 4, already leave the members alone. What I still have to check is whether some caller keeps an annotation after a false return and relies on the partly loaded content. That is unlikely, since such content is not reliably consistent, but it is the one behaviour that disappears.

A test should write an annotation with distinctive values, cut the bytes at every length short of the full record, and read each piece into a second annotation with different values. Each read must return false, and the second annotation's position, font, substitutions, text, options, `borderFlag` and `shown` must be unchanged. The same loop belongs on a version 4 record. Beside these, a complete record of each layout should still load as before, including a zoom of 0 that becomes 1.0 and a version 5 margin of 50000 that becomes 10000.

@@ -4,7 +4,8 @@
  * later replace keys in such HTML outside its tags. Anchor and position are kept in unzoomed
  * units, and the position is relative to the anchor while moveWithPoint is on. read and write must
  * list the same fields in the same order; the older version 4 layout has its own reader, which
- * converts its plain lines to HTML.
+ * converts its plain lines to HTML. Both layouts are read to the end of the record before the
+ * annotation takes anything from it, so a damaged record leaves it as it was.
  */
 #include "annotations/uvoannotation.h"
 
@@ -20,6 +21,64 @@
 
 namespace {
 const QString Tag = QStringLiteral("UvoAnnotation");
+
+// The fields that the version 4 and version 5 layouts share, held apart from the annotation until
+// the whole record has been read. The layouts store them in different orders, so each reader
+// streams into the members itself.
+struct RecordFields
+{
+    qint32 objectKind = 0;
+    qint32 functionIndex = -1;
+    qint32 reservedNumber = 0;
+    qint32 margin = 0;
+    double reservedValue = 0.0;
+    QPointF anchorPoint;
+    UvoPoint anchorWorldPoint, position, boxEdgePoint, gapPoint;
+    bool hasAnchorObject = false, showAnchorMark = false, attached = false;
+    bool borderFlag = true, selected = false;
+    QString creatorTag, objectText;
+
+    // Only assigns, so it cannot fail halfway.
+    void storeIn(UvoAnnotation &a) const
+    {
+        a.objectKind = objectKind;
+        a.functionIndex = functionIndex;
+        a.reservedNumber = reservedNumber;
+        a.margin = qBound(0, int(margin), 10000);
+        a.reservedValue = reservedValue;
+        a.anchorPoint = anchorPoint;
+        a.anchorWorldPoint = anchorWorldPoint;
+        a.position = position;
+        a.boxEdgePoint = boxEdgePoint;
+        a.gapPoint = gapPoint;
+        a.hasAnchorObject = hasAnchorObject;
+        a.showAnchorMark = showAnchorMark;
+        a.attached = attached;
+        a.borderFlag = borderFlag;
+        a.selected = selected;
+        a.creatorTag = creatorTag;
+        a.objectText = objectText;
+        // A loaded annotation is always shown, whatever the record says.
+        a.shown = true;
+    }
+};
+
+// Reads what follows the options in a record of version 5 or newer; false when the stream is
+// damaged.
+bool readRecordTail(QDataStream &s, qint8 version)
+{
+    // The stored value is read only to move the stream on to what follows.
+    bool storedShown = false;
+    s >> storedShown;
+    if (version > UvoAnnotation::RecordVersion) {
+        // The known fields have been read by now; whatever follows them is passed over up to the
+        // closing tag, so the next record starts at the right place.
+        noteUnreadRecord(UvoRecordKind::Annotation);  // fields of a newer layout
+        skipToRecordEnd(s, Tag);
+    } else
+        readRecordTag(s);
+    return s.status() == QDataStream::Ok;
+}
 } // namespace
 
 UvoAnnotation::UvoAnnotation()
@@ -269,8 +328,7 @@
     return true;
 }
 
-// After a false return the members read so far keep their new values, so the annotation may be
-// partly filled.
+// After a false return the annotation is as it was before the call.
 bool UvoAnnotation::read(QDataStream &s)
 {
     if (documentFileVersion != 0 && documentFileVersion < 5)
@@ -289,31 +347,49 @@
         noteUnreadRecord(UvoRecordKind::Annotation);
         return skipToRecordEnd(s, Tag);
     }
+    RecordFields fields;
+    QFont storedFont;
+    QColor storedFontColor;
+    double storedZoom = 1.0;
+    QString storedText;
+    qint32 storedBlockCount = 0;
     qint32 flags = 0;
-    s >> objectKind >> functionIndex >> reservedValue >> anchorPoint >> position >> font
-        >> fontColor >> anchorWorldPoint >> hasAnchorObject >> creatorTag >> flags;
-    reservedNumber = 0;
+    s >> fields.objectKind >> fields.functionIndex >> fields.reservedValue >> fields.anchorPoint
+        >> fields.position >> storedFont >> storedFontColor >> fields.anchorWorldPoint
+        >> fields.hasAnchorObject >> fields.creatorTag >> flags;
     bool moveWithPoint = options.moveWithPoint;
     int mode = int(equationMode);
     // A flag word that cannot be interpreted is kept whole in reservedNumber.
     if (!readAnnotationFlagWord(flags, moveWithPoint, mode))
-        reservedNumber = flags;
+        fields.reservedNumber = flags;
     QVector<QPair<QString, QString>> pairs;
     if (!readStringPairs(s, pairs, false))
         return false;
-    // The values were escaped before they were written, so they are not escaped again here.
-    substitutions = pairs;
-    s >> showAnchorMark >> attached >> margin >> borderFlag >> selected >> boxEdgePoint >> gapPoint
-        >> zoom >> text >> blockCount >> objectText;
+    s >> fields.showAnchorMark >> fields.attached >> fields.margin >> fields.borderFlag
+        >> fields.selected >> fields.boxEdgePoint >> fields.gapPoint >> storedZoom >> storedText
+        >> storedBlockCount >> fields.objectText;
     if (s.status() != QDataStream::Ok)
         return false;
     // The negated test also catches NaN, which would otherwise spoil every later multiplication by
     // zoom.
-    if (!(zoom > 0.0 && zoom < 1000.0))
-        zoom = 1.0;
-    margin = qBound(0, int(margin), 10000);
-    if (!options.read(s))
+    if (!(storedZoom > 0.0 && storedZoom < 1000.0))
+        storedZoom = 1.0;
+    // The options are read in place, so their former values are kept until the rest of the record
+    // has been read too.
+    const UvoOptionsAnnotation formerOptions = options;
+    if (!options.read(s) || !readRecordTail(s, version)) {
+        options = formerOptions;
         return false;
+    }
+    // The record is complete; from here on there are only assignments.
+    fields.storeIn(*this);
+    font = storedFont;
+    fontColor = storedFontColor;
+    zoom = storedZoom;
+    text = storedText;
+    blockCount = storedBlockCount;
+    // The values were escaped before they were written, so they are not escaped again here.
+    substitutions = pairs;
     // Assigned after options.read, so the flag word has the last say.
     options.moveWithPoint = moveWithPoint;
     equationMode = UvoEquationMode(mode);
@@ -323,18 +399,7 @@
         options.rectPen.setWidthPoints(0.0);
         borderFlag = true;
     }
-    // The stored value is read only to move the stream on to what follows; a loaded annotation is
-    // always shown.
-    s >> shown;
-    shown = true;
-    if (version > RecordVersion) {
-        // The known fields have been used by now; whatever follows them is passed over up to the
-        // closing tag, so the next record starts at the right place.
-        noteUnreadRecord(UvoRecordKind::Annotation);  // fields of a newer layout
-        skipToRecordEnd(s, Tag);
-    } else
-        readRecordTag(s);
-    return s.status() == QDataStream::Ok;
+    return true;
 }
 
 void UvoAnnotation::readVersion4(QDataStream &s)
@@ -345,31 +410,29 @@
     QVector<QPair<QString, QString>> pairs;
     if (!readStringPairs(s, pairs, false))
         return;
-    // This layout holds unescaped values, so they are escaped here, as addSubstitution does.
-    for (auto &pair : pairs)
-        substitutions.append({pair.first, escapeHtmlText(pair.second)});
+    RecordFields fields;
     qint32 type = 0;
+    bool storedShown = false;
+    bool moveWithPoint = false;
     QFont textFont;
     QColor textColour;
-    QPen pen;
-    s >> objectText >> objectKind >> functionIndex >> reservedValue >> hasAnchorObject
-        >> showAnchorMark >> shown >> attached >> anchorPoint >> anchorWorldPoint >> type;
-    shown = true;
-    options.anchorType = qBound(0, int(type), 8);
-    options.equationOptions.useStandardFont = false;
-    s >> position >> margin >> borderFlag >> selected >> boxEdgePoint >> gapPoint;
-    margin = qBound(0, int(margin), 10000);
-    // A pen or brush that does not pass its check leaves the current option in place.
-    if (readCheckedPen(s, pen))
-        options.anchorPen = pen;
-    if (readCheckedPen(s, pen))
-        options.rectPen = pen;
-    QBrush b;
-    if (readCheckedBrush(s, b))
-        options.brush = b;
-    s >> textFont >> textColour >> reservedNumber >> options.moveWithPoint >> creatorTag;
+    QPen anchorPen;
+    QPen rectPen;
+    QBrush brush;
+    s >> fields.objectText >> fields.objectKind >> fields.functionIndex >> fields.reservedValue
+        >> fields.hasAnchorObject >> fields.showAnchorMark >> storedShown >> fields.attached
+        >> fields.anchorPoint >> fields.anchorWorldPoint >> type;
+    s >> fields.position >> fields.margin >> fields.borderFlag >> fields.selected
+        >> fields.boxEdgePoint >> fields.gapPoint;
+    // A pen or brush that does not pass its check sets the stream's status, so read returns false.
+    if (!readCheckedPen(s, anchorPen) || !readCheckedPen(s, rectPen))
+        return;
+    if (!readCheckedBrush(s, brush))
+        return;
+    s >> textFont >> textColour >> fields.reservedNumber >> moveWithPoint >> fields.creatorTag;
     readRecordTag(s);
-    // The text is built last, so a record that breaks off leaves it unchanged.
+    // No member has been assigned so far, so a record that breaks off leaves the annotation
+    // unchanged.
     if (s.status() != QDataStream::Ok)
         return;
     QString plain;
@@ -379,5 +442,15 @@
     // "a\r\nb", which avoids an empty last paragraph.
     if (plain.size() > 2)
         plain.chop(2);
+    fields.storeIn(*this);
+    // This layout holds unescaped values, so they are escaped here, as addSubstitution does.
+    for (const auto &pair : std::as_const(pairs))
+        substitutions.append({pair.first, escapeHtmlText(pair.second)});
+    options.anchorType = qBound(0, int(type), 8);
+    options.equationOptions.useStandardFont = false;
+    options.anchorPen = anchorPen;
+    options.rectPen = rectPen;
+    options.brush = brush;
+    options.moveWithPoint = moveWithPoint;
     setTextFromPlain(plain, textFont, textColour);
 }
